After a test case or test sequence is created, the client is always redirected to the list as a bare fragment, so a plain browser form ends on a piece of a page. A request with fragment=false in its query should be redirected to the full list page.

Both kinds of creation end in created, which sets the newName header and redirects with 303 to the fixed target ".?fragment=true". That suits a script that puts the list into a page it already shows. A sequence comes as ordinary form fields, though, so a browser can post it without any script. The browser then follows the 303 and shows the list without the page around it. Refusals already distinguish the full error page from the modal form for a fragment request, but the success path offers no such choice.

I let the request choose through the query and reuse the name fragment, which the redirect target already carries. I read it with Query and not with FormValue, because a case body is JSON and the option should work the same way for both kinds. Making the full page the default would be simpler for plain forms, but it would break scripts that rely on the fragment. So only the exact value false changes the target, and a missing parameter or any other value keeps the fragment.

For a POST to /owner/project/testcases/save, the client goes to /owner/project/testcases?fragment=true today, and it still does under the new code. With /owner/project/testcases/save?fragment=false the present code gives that same fragment target, while the new code passes "." and the client should arrive at /owner/project/testcases. I use a bare "." and not ".?fragment=false", because then the list request carries no fragment parameter that the list page would have to interpret. Redirect probably resolves "." just as it resolves the dot before a query, but that still has to be checked.

The status stays 303 and newName is set in both cases. Tests should pin down the Location header for both kinds of test, with no parameter, with fragment=true and with fragment=false. It also remains to be checked whether a refused creation sent with fragment=false gets the full error page, since that decision is made elsewhere.

@@ -4,6 +4,8 @@
  * input, assemble the test in memory, check it and call Create last, so a check that throws leaves
  * nothing stored. The name check sits in addCase for cases but in createTestSequence for
  * sequences, which also turns the listed case names into stored cases.
+ * After a creation the client is sent to the list of that kind: as a fragment, or as the full page
+ * when the query of the request says fragment=false.
  */
 #include "web/handler/creation/creation.h"
 
@@ -37,12 +39,19 @@
   return c;
 }
 
-// The list of the new test's kind, as a fragment, naming the test.
+// The list of the new test's kind, relative to the request path. The dot is the directory of that
+// path: from /owner/project/testcases/save the client is sent to
+// /owner/project/testcases?fragment=true, or to /owner/project/testcases for the full page.
+std::string listTarget(const http::Request& r) {
+  // Only the query is asked, since the body of a case is JSON and holds no form values.
+  const bool fullPage = r.Query("fragment") == "false";
+  return fullPage ? "." : ".?fragment=true";
+}
+
+// Sends the client to the list, naming the new test.
 void created(http::Answer& w, const http::Request& r, const std::string& name) {
   httputil::SetHeaderValue(w, "newName", name);
-  // The dot is the directory of the request path: from /olivia/Public/testcases/save the client is
-  // sent to /olivia/Public/testcases?fragment=true.
-  http::Redirect(w, r, ".?fragment=true", 303);
+  http::Redirect(w, r, listTarget(r), 303);
 }
 
 }  // namespace
